When the current view hides a staff of a system, Hiatus still lets that staff steer the multimeasure rests. A hidden staff with non-standard lines forces the number into text expressions. A number placed between staves is also placed for the hidden staff. One hidden staff ends the search for a following clef change, so the rest gets no room for it. A centred measure number meant for the top or bottom staff is not adjusted when that staff is hidden. These four decisions should follow the staves shown at the rest's first measure. Systems without hidden staves should come out as they do today.

The rest engine asks about the staves of a system in four places: when it decides whether the number is drawn by text expressions, when it places those expressions, when it looks for a clef change after the rest, and when it adjusts centred measure-number ranges. Each place builds a KivStaffSystem, lists its staves and constructs a KivStaff per staff. Each then treats a hidden staff in its own way, and those ways don't agree.

In CommitMMRestFromConfig the loop over the staves tests `HiatusStaffLines(at).IsStandard()` before it looks at `IsShownInCurrentView()`. With expressionForNonStandardStaves set, a hidden staff with unusual lines therefore sets `expression`, even if every staff that shows is standard. The count for expressionForMultistaffSystems does take only shown staves, so two tests in the same loop already follow different rules.

UseExpression records a `shown` flag per staff and, for a number between staves, searches downwards for the next shown staff. It never checks whether the upper staff is itself shown. Take staves 1, 2 and 3 with staff 2 hidden, so `shown` is true, false, true and `multistaff` holds. Slot 0 finds staff 3 below and gets a number. Slot 1 is the hidden staff 2, also finds staff 3 below, and gets a second number in a gap that nobody sees. Slot 2 finds nothing and breaks.

That second number is probably worse than redundant. Its vertical offset comes from StaffGapOffset, which works from the measure metrics of both staves. The host may well have no metrics for a staff it doesn't draw. In that case a load error is pending, and the `MessagePending()` check right after the call makes the function answer 0. What the host really answers for a hidden staff still has to be checked, but the number is wrong either way.

In ClefChangeFollows the loop returns false at the first staff that is not shown. If staff 1 is hidden and staff 2 changes from one clef to another after the rest, staff 2 is never compared. The settings hold an end adjustment for the shape and an extra width for exactly this case, so the rest is then made as if no clef followed. If the hidden staff comes after the changing one, the function answers true. The result depends on staff order, which can't be intended.

AdjCenteredRangesFor does skip hidden staves, but it defines the top staff as `slot == 1` and the bottom staff as `slot == lastSlot` over the full list. Suppose `a` is 0xA600, which has the 0x2000 bit for the top staff and also 0x8000, and staff 1 is hidden. Slot 1 is skipped, slot 2 isn't the top by position, and the fallback requires 0x8000 to be clear. So no staff is chosen and the number stays unadjusted. The host probably prints a top-staff number on the highest staff it draws, so that staff is the one to adjust.

The common cause is that visibility is a side condition in each loop instead of a property of the list being walked. I could patch the four conditions one by one, but the top and bottom test needs the first and last shown staff, and the gap placement needs the next shown one. Both are awkward to state over a list that still contains hidden staves. They become trivial once the hidden staves are gone from it.

So I read the staves in one place. ReadStaves fills a vector of StaffAtMeasure, each with the staff number, whether it shows, and its KivStaff record at the measure. DropHidden removes the staves that don't show, and ReadShownStaves combines the two. Keeping the record matters because the callers need more than the number: the staff lines in three of them, flags22 as well in one of those, and the current clef in the fourth. With the record at hand they don't have to ask the host for the same staff again.

I hold each record through a std::unique_ptr so that the vector can move its elements without relying on how KivStaff copies itself. I construct it with a plain `new` inside the unique_ptr. The third constructor argument is a literal 0, and std::make_unique would forward it as an int, which fails if the parameter is a pointer. The literal form keeps the call exactly as the file already writes it. The `<memory>` and `<utility>` headers are needed for this.

Failure handling has to stay as strict as it is. ReadStaves answers 0 when the system can't be read, when ListStaves fails, or when a staff record doesn't load, and the callers stop on that as they do now. A hidden staff whose record is refused still stops the command, because its visibility can't be known without the record. One ordering improves: AdjCenteredRangesFor now has all the records of a system before it handles the first staff, so a staff refused late in the list stops it before any number is written for that system and region.

With the filtered list, the example of staves 1, 2 and 3 becomes the list 1, 3 once DropHidden has run. Slot 0 places the number between staves 1 and 3, and slot 1 is the last, so the loop breaks. That leaves one number where two were attempted. In the centred-range example the list starts at staff 2, so slot 0 is staff 2 and the 0x2000 bit selects it. In the clef example the loop begins with staff 2 and finds the differing clef.

One thing I deliberately leave alone is the placement without a gap. When `multistaff` is false, UseExpression walks the full list and puts a number on every staff, hidden ones included. Of the staves, those offsets depend only on the staff itself, and a staff hidden in this view may be shown in another, so removing its number could lose something a user sees elsewhere. That is why UseExpression calls ReadStaves and drops the hidden staves only when the number goes between staves.

For a system with no hidden staff, DropHidden removes nothing and the list has the same staves in the same order. The first and last positions coincide with the old slot numbers, and the next shown staff is simply the next one. The multistaff condition still needs at least two shown staves in both functions, so the decision and the placement agree with each other. The Create, Force Create and Refresh commands all reach this code through signatures that stay as they are.

Tests should use a system of three staves and hide one at a time. With the middle staff hidden and numbers between staves, exactly one assignment should exist, on staff 1. With a hidden non-standard staff among standard ones, and only expressionForNonStandardStaves set, the host should draw the number. With the top staff hidden, a clef change on staff 2 should be found, and a top-staff centred range should be adjusted on staff 2. Hiding the bottom staff should likewise move a bottom-staff number's adjustment to staff 2. The same cases with nothing hidden should pin today's results.

@@ -4,7 +4,9 @@
 // number expressions from a region.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/base/KivErrors.h"
@@ -81,6 +83,44 @@
   return 0;
 }
 
+// A staff of a system with its record as it is at one measure.
+struct StaffAtMeasure {
+  uint16_t number;
+  bool shown;  // in the current view, at that measure
+  std::unique_ptr<KivStaff> record;
+};
+
+// The system's staves, top to bottom, as they are at the measure. 0 when the system, its list or one of
+// the staves can't be read (the error is left pending). The staves hidden in the current view are listed
+// too.
+uint16_t ReadStaves(const KivStaffSystem& system, int16_t measure, std::vector<StaffAtMeasure>& staves) {
+  staves.clear();
+  std::vector<uint16_t> numbers;
+  if (!SystemOrRaise(system, kCommitContext) || !KivInstrumentUsed::ListStaves(system.Number(), numbers)) return 0;
+  for (const uint16_t number : numbers) {
+    std::unique_ptr<KivStaff> record(new KivStaff(number, measure, 0, KivStaff::RecordOnly{}));
+    if (!record->IsLoaded()) return 0;
+    const bool shown = record->IsShownInCurrentView();
+    staves.push_back(StaffAtMeasure{number, shown, std::move(record)});
+  }
+  return 1;
+}
+
+// Leaves the staves that the current view shows, in their order.
+void DropHidden(std::vector<StaffAtMeasure>& staves) {
+  staves.erase(std::remove_if(staves.begin(), staves.end(),
+                              [](const StaffAtMeasure& staff) { return !staff.shown; }),
+               staves.end());
+}
+
+// ReadStaves without the hidden staves: the first is the top staff a reader sees, the last the bottom one,
+// and two neighbours have nothing shown between them.
+uint16_t ReadShownStaves(const KivStaffSystem& system, int16_t measure, std::vector<StaffAtMeasure>& staves) {
+  if (!ReadStaves(system, measure, staves)) return 0;
+  DropHidden(staves);
+  return 1;
+}
+
 // The measure's region on every staff of a staff list (whole measures). The list is read as the run keeps
 // it, its end too: a region made again for each measure asks the host nothing more. A slot the list holds
 // but the host didn't give leaves its error pending (the region then ends before it).
@@ -246,17 +286,15 @@
   if (!singleBar && (config_.expressionForNonStandardStaves || config_.expressionForMultistaffSystems)) {
     // Everything that decides how the number is drawn is read before anything is written: a read the host
     // refused stops the command rather than drawing the number another way.
+    // A hidden staff has no say: no number is seen on it, whatever its lines.
     const KivStaffSystem system(static_cast<int16_t>(first), 0, 1);
-    std::vector<uint16_t> staves;
-    if (!SystemOrRaise(system, kCommitContext) || !KivInstrumentUsed::ListStaves(system.Number(), staves)) return 0;
-    uint16_t shown = 0;
-    for (const uint16_t staff : staves) {
-      const KivStaff at(staff, static_cast<int16_t>(first), 0, KivStaff::RecordOnly{});
-      if (!at.IsLoaded()) return 0;
-      if (config_.expressionForNonStandardStaves && !HiatusStaffLines(at).IsStandard()) expression = true;
-      if (at.IsShownInCurrentView()) ++shown;
-    }
-    if (config_.expressionForMultistaffSystems && shown >= 2) expression = true;
+    std::vector<StaffAtMeasure> staves;
+    if (!ReadShownStaves(system, static_cast<int16_t>(first), staves)) return 0;
+    if (config_.expressionForMultistaffSystems && staves.size() >= 2) expression = true;
+    if (config_.expressionForNonStandardStaves) {
+      for (const StaffAtMeasure& staff : staves)
+        if (!HiatusStaffLines(*staff.record).IsStandard()) expression = true;
+    }
   }
 
   const int16_t widthBefore = rest.Record().measureWidth;
@@ -349,32 +387,29 @@
     text += numberFontIsSMuFL_ && digit >= '0' && digit <= '9' ? static_cast<char16_t>(kSMuFLZero + (digit - '0'))
                                                               : static_cast<char16_t>(digit);
   const KivStaffSystem system(first, 0, 1);
-  std::vector<uint16_t> staves;
-  if (!SystemOrRaise(system, kCommitContext) || !KivInstrumentUsed::ListStaves(system.Number(), staves)) return 0;
-  std::vector<bool> shown;
-  for (const uint16_t staff : staves) {
-    const KivStaff at(staff, first, 0, KivStaff::RecordOnly{});
-    if (!at.IsLoaded()) return 0;
-    shown.push_back(at.IsShownInCurrentView());
-  }
+  std::vector<StaffAtMeasure> staves;
+  if (!ReadStaves(system, first, staves)) return 0;
   const bool multistaff =
-      config_.expressionForMultistaffSystems && std::count(shown.begin(), shown.end(), true) >= 2;
+      config_.expressionForMultistaffSystems &&
+      std::count_if(staves.begin(), staves.end(), [](const StaffAtMeasure& at) { return at.shown; }) >= 2;
+  // Numbers between staves go into the gaps a reader sees; otherwise every staff gets its own, a hidden one
+  // too (another view may show it).
+  if (multistaff) DropHidden(staves);
   const int32_t categoryOffset = numberCategory_.Record().positions[5];
   uint16_t definition = 0;
   for (std::size_t slot = 0; slot < staves.size(); ++slot) {
-    const uint16_t staff = staves[slot];
-    const HiatusStaffLines s(KivStaff(staff, first, 0, KivStaff::RecordOnly{}));
+    const uint16_t staff = staves[slot].number;
+    const HiatusStaffLines s(*staves[slot].record);
     const int32_t x = int32_t{rest.Record().numberHorizontal} + CalcExpressionOffset(rest, staff);
     int32_t y = 0;
     if (!multistaff) {
       y = 12 * s.Top() - rest.Record().numberVertical - categoryOffset;
       if (s.Top() == s.Reference()) y += 12;
     } else {
-      uint16_t below = 0;
-      for (std::size_t next = slot + 1; next < staves.size() && below == 0; ++next)
-        if (shown[next]) below = staves[next];
-      if (below == 0) break;
-      const HiatusStaffLines t(KivStaff(below, first, 0, KivStaff::RecordOnly{}));
+      // Below the last shown staff there is no gap.
+      if (slot + 1 == staves.size()) break;
+      const uint16_t below = staves[slot + 1].number;
+      const HiatusStaffLines t(*staves[slot + 1].record);
       y = StaffGapOffset(static_cast<uint16_t>(first), staff, below, system);
       if (MessagePending()) return 0;
       if (s.HasPattern() && s.HasLines()) y += 12 * s.Top();
@@ -441,23 +476,22 @@
   if (last >= GetWholeDocumentERegion().endMeas) return false;
   const auto first = static_cast<int16_t>(rest.FirstMeasure());
   const KivStaffSystem system(first, 0, 1);
-  std::vector<uint16_t> staves;
-  if (!SystemOrRaise(system, kCommitContext) || !KivInstrumentUsed::ListStaves(system.Number(), staves)) return false;
+  // A clef change on a hidden staff needs no room, and a hidden staff doesn't end the search on the others.
+  std::vector<StaffAtMeasure> staves;
+  if (!ReadShownStaves(system, first, staves)) return false;
   if (last == system.EndMeasure() - 1) {
     const KivMeas measure(static_cast<int16_t>(last));
     if (measure.IsLoaded() && (measure.Record().flags12 & kMeasureNoRestEnd)) return false;
   }
   const auto next = static_cast<int16_t>(last + 1);
-  for (const uint16_t staff : staves) {
-    KivStaff atFirst(staff, first, 0, KivStaff::RecordOnly{});
-    if (!atFirst.IsShownInCurrentView()) return false;
-    KivStaff atNext(staff, next, 0, KivStaff::RecordOnly{});
+  for (const StaffAtMeasure& staff : staves) {
+    KivStaff atNext(staff.number, next, 0, KivStaff::RecordOnly{});
     if (atNext.Record().flags22 & 0x0008) return false;
     uint16_t flags = 0;
     const int16_t clef = atNext.CurrClef(&flags);
     if (flags & 0x0012) return false;
     if (flags & 0x0008) return true;
-    if (clef != atFirst.CurrClef()) return true;
+    if (clef != staff.record->CurrClef()) return true;
   }
   return false;
 }
@@ -480,15 +514,15 @@
     const uint16_t b = block.flagsB;
     if ((a & 0x0600) != 0x0600 || !(b & 0x0080)) continue;
     const KivStaffSystem system(first, 0, 1);
-    std::vector<uint16_t> staves;
-    if (!SystemOrRaise(system, kCommitContext) || !KivInstrumentUsed::ListStaves(system.Number(), staves)) return 0;
-    const auto lastSlot = static_cast<uint16_t>(staves.size());
-    for (uint16_t slot = 1; slot <= lastSlot; ++slot) {
-      const uint16_t staff = staves[slot - 1];
-      const KivStaff record16(staff, first, 0, KivStaff::RecordOnly{});
-      if (!record16.IsLoaded()) return 0;
-      if (!record16.IsShownInCurrentView()) continue;
-      bool chosen = ((a & 0x2000) && slot == 1) || ((a & 0x4000) && slot == lastSlot);
+    // The top and the bottom staff of the system are the first and the last one shown.
+    std::vector<StaffAtMeasure> staves;
+    if (!ReadShownStaves(system, first, staves)) return 0;
+    for (std::size_t slot = 0; slot < staves.size(); ++slot) {
+      const uint16_t staff = staves[slot].number;
+      const KivStaff& record16 = *staves[slot].record;
+      const bool top = slot == 0;
+      const bool bottom = slot + 1 == staves.size();
+      bool chosen = ((a & 0x2000) && top) || ((a & 0x4000) && bottom);
       if (!chosen) chosen = !(record16.Record().flags22 & 0x0400) && !(a & 0x8000);
       if (!chosen) continue;
       const HiatusStaffLines lines(record16);
